The tests on the place at the date of birth leave the edges of a period unchecked: no case sits on the last day of a place's existence or on the day after it. A comparison that is off by one day would therefore pass unnoticed, although it would warn a person wrongly or miss a code that cannot be right.

Please cover both days for a computation with ROMA, and for a check of a code with F205, for men and women alike. State the exact days in the fixture's description too. The existing cases must keep their meaning.

These tests rest on a small set of periods, and the comment above `PeriodiDiProva` describes it by years: ROMA VECCHIA until 1929, then ROMA, and MILANO ceased in 1928. The data behind the comment is finer than that. The record of F205 ends on 19281231, so a person born on 31/12/1928 belongs to the period and a person born one day later does not. That single day is what I want to pin down.

The present `Codice` helper makes this awkward for the check. It takes a place code and a year, and it always builds `Data{1, 1, anno}` with the sex 'M'. Every code it returns therefore belongs to a man born on 1 January. It can express the day after MILANO ceased, because that is 1 January 1929, but it cannot express 31/12/1928, and it cannot express a woman at all.

The risk is an ordinary one. `EpocaSigla::Contiene` compares days as YYYYMMDD numbers and includes both ends. If either comparison became strict, births in the middle of a period would give the same answer as before, and only births on the first or the last day would change. The existing cases are probably all well away from those days, so they would not notice such a slip.

I give `Codice` a form that takes a `QDate` and a sex, with 'M' as the default, and let the form that takes a year call it with 1 January. Calls such as `Codice("F205", 1950)` still choose the `int` version, since an `int` does not convert to a `QDate`, and they receive the same code as today. Changing the signature outright would force every caller to spell out a date that it does not care about.

Two example inputs show the difference. Today `Codice("F205", 1929)` gives a code that starts with RSSMRA29A01F205, followed by its check character, and it still does afterwards. A birth on 31/12/1928 has no way in today. With the new form, `Codice("F205", QDate(1928, 12, 31))` starts with RSSMRA28T31F205, because T is the letter for December.

For a woman born on 01/01/1929 the new form gives a code that starts with RSSMRA29A41F205, since `ComponiCodice` adds 40 to the day for the sex 'F'. This case deserves its own rows. The check has to recover the real day before it compares it with a period, and a day of 41 or 71 carried into that comparison would be wrong exactly at the edge.

For the computation I use ROMA, whose first day is 01/01/1930. A birth on 31/12/1929 must turn the status bar red, show the warning text and enable the details command. A birth on 01/01/1930 must leave the bar blue with its usual text and the command disabled. In both cases the window reaches `RisultatoCalcolo` with the code of H501, because the warning never stops the flow.

In the warned case I also look at the wording that depends on the date. The hint must contain "(31/12/1929): esiste dal 01/01/1930", and the details must name ROMA VECCHIA (RM) - H502. The second point matters at this edge, because 31/12/1929 is also the last day of ROMA VECCHIA. An end treated as exclusive would lose the place of that time even though the warning itself still appeared.

For the check I use F205 on 31/12/1928 and on 01/01/1929, each for a man and a woman. The code is sound in all four rows, so the state is `Valido` and the report is empty. On the last day there is nothing to say and the details command stays disabled. On the next day the details must hold the line that names the birth date and the line saying that F205 was not in use. I compare those two lines rather than the whole list, because the rest does not depend on the day.

Years need some care, because a code carries only two digits. I expect 28 and 29 to be read as 1928 and 1929, since the test environment fixes the clock in March 2026 and both 2028 and 2029 would be future births. The analysis of the century is code that I rely on here without changing it, so this reading still has to be confirmed by running the new rows.

I write both tests with data functions instead of adding assertions to the existing cases. Each row then starts from a fresh window, so a warning left by one date cannot hide a missing one for the next, and a failure names the day that broke. `QDate` as the column type also lets one value produce the typed digits and the expected code, so the two cannot drift apart.

Finally, the fixture comment should give days instead of years, because the new rows depend on them, and the description at the top should mention the edge days. I leave out codes checked before their place existed, such as H501 in 1929. I would have to guess the wording of the details there, and a test should not rest on a guess. The periods themselves stay untouched, so whatever else relies on their number and content is unaffected.

@@ -1,6 +1,7 @@
 // The main window and the place at the date of birth: the warning of a computation whose
 // place did not exist on the date of birth (status bar in the warning colour, the places of
 // that time in the details, the flow not stopped), and the details lines after a check.
+// Both are also tried on the last day of a period and on the day that follows it.
 
 #include <QtTest>
 
@@ -27,7 +28,8 @@
     return r + "\r\n";
 }
 
-// ROMA VECCHIA until 1929, then ROMA; MILANO ceased in 1928; TORINO always.
+// ROMA VECCHIA up to 31/12/1929, ROMA from 01/01/1930; MILANO up to 31/12/1928; TORINO always.
+// The tests on the edges of a period count on these very days.
 std::string PeriodiDiProva()
 {
     return Periodo("F205", 18610317, 19281231, "MI", "MILANO") +
@@ -76,9 +78,16 @@
     Controllo<QPushButton>(&w, "btnControlla")->click();
 }
 
+QString Codice(const char *sigla, const QDate &nascita, char sesso = 'M')
+{
+    const Data data{nascita.day(), nascita.month(), nascita.year()};
+    return QString::fromStdString(ComponiCodice("RSS", "MRA", data, sesso, sigla));
+}
+
+// The code of a man born on 1 January of `anno`.
 QString Codice(const char *sigla, int anno)
 {
-    return QString::fromStdString(ComponiCodice("RSS", "MRA", Data{1, 1, anno}, 'M', sigla));
+    return Codice(sigla, QDate(anno, 1, 1));
 }
 
 } // namespace
@@ -89,6 +98,10 @@
 private slots:
     void calcoloDiUnLuogoNonAncoraEsistenteAvvisa();
     void calcoloDiUnLuogoEsistenteNonAvvisa();
+    void calcoloAlConfineDiUnPeriodo_data();
+    void calcoloAlConfineDiUnPeriodo();
+    void controlloAlConfineDiUnPeriodo_data();
+    void controlloAlConfineDiUnPeriodo();
     void continuaTornaAlloStatoNormale();
     void unaRichiestaLasciaLAvvisoAlSuoRitorno();
     void controlloDiUnaSiglaCessataLoDiceNeiDettagli();
@@ -154,6 +167,39 @@
     QCOMPARE(ColoreStato(*w), QColor(Qt::blue));
     QVERIFY(w->AvvisoNascita().isEmpty());
     QVERIFY(!Controllo<QToolButton>(w.get(), "spbDettagli")->isEnabled());
+}
+
+void TestNascita::calcoloAlConfineDiUnPeriodo_data()
+{
+    QTest::addColumn<QDate>("nascita");
+    QTest::addColumn<bool>("avviso");
+    QTest::newRow("vigilia di ROMA") << QDate(1929, 12, 31) << true;
+    QTest::newRow("primo giorno di ROMA") << QDate(1930, 1, 1) << false;
+}
+
+void TestNascita::calcoloAlConfineDiUnPeriodo()
+{
+    // The first day of ROMA belongs to it; the day before is still ROMA VECCHIA's.
+    QFETCH(QDate, nascita);
+    QFETCH(bool, avviso);
+    auto ambiente = Ambiente();
+    auto w = ambiente->Finestra();
+    DigitaDati(*w, "ROSSI", "MARIO", "M", "ROMA", nascita.toString(QStringLiteral("ddMMyyyy")));
+    Controllo<QPushButton>(w.get(), "btnCalcola")->click();
+    QCOMPARE(w->StatoCorrente(), TfrmMain::Stato::RisultatoCalcolo);
+    QCOMPARE(w->CodiceEtichetta(), Codice("H501", nascita));
+    QCOMPARE(!w->AvvisoNascita().isEmpty(), avviso);
+    QCOMPARE(ColoreStato(*w), QColor(avviso ? Qt::red : Qt::blue));
+    QCOMPARE(Controllo<QToolButton>(w.get(), "spbDettagli")->isEnabled(), avviso);
+    auto *stato = Controllo<QLabel>(w.get(), "pnlJobState");
+    if (!avviso) {
+        QCOMPARE(stato->text(), QStringLiteral(" Calcolo Codice Fiscale "));
+        return;
+    }
+    QCOMPARE(stato->text(), QStringLiteral(" Attenzione: il luogo non esisteva alla nascita "));
+    QVERIFY2(stato->toolTip().contains(QStringLiteral("(31/12/1929): esiste dal 01/01/1930")),
+             qPrintable(stato->toolTip()));
+    QVERIFY(RigheDettagli(*w).join(' ').contains(QStringLiteral("ROMA VECCHIA (RM) - H502")));
 }
 
 void TestNascita::continuaTornaAlloStatoNormale()
@@ -245,6 +291,38 @@
     QVERIFY(!Controllo<QToolButton>(w.get(), "spbDettagli")->isEnabled());
 }
 
+void TestNascita::controlloAlConfineDiUnPeriodo_data()
+{
+    QTest::addColumn<QDate>("nascita");
+    QTest::addColumn<char>("sesso");
+    QTest::addColumn<bool>("cessata");
+    QTest::newRow("ultimo giorno, uomo") << QDate(1928, 12, 31) << 'M' << false;
+    QTest::newRow("ultimo giorno, donna") << QDate(1928, 12, 31) << 'F' << false;
+    QTest::newRow("giorno dopo, uomo") << QDate(1929, 1, 1) << 'M' << true;
+    QTest::newRow("giorno dopo, donna") << QDate(1929, 1, 1) << 'F' << true;
+}
+
+void TestNascita::controlloAlConfineDiUnPeriodo()
+{
+    // The last day of MILANO belongs to it, also where the code holds the day plus 40.
+    QFETCH(QDate, nascita);
+    QFETCH(char, sesso);
+    QFETCH(bool, cessata);
+    auto ambiente = Ambiente();
+    auto w = ambiente->Finestra();
+    Controlla(*w, Codice("F205", nascita, sesso));
+    QCOMPARE(w->StatoCorrente(), TfrmMain::Stato::Valido);
+    QVERIFY(w->Dettagli().isEmpty());
+    QCOMPARE(Controllo<QToolButton>(w.get(), "spbDettagli")->isEnabled(), cessata);
+    if (!cessata) {
+        QVERIFY(w->RigheNascita().isEmpty());
+        return;
+    }
+    const QStringList righe = RigheDettagli(*w);
+    QVERIFY(righe.contains(QStringLiteral(" - nascita del 01/01/1929: la sigla")));
+    QVERIFY(righe.contains(QStringLiteral("   F205 non era in uso in quella data")));
+}
+
 void TestNascita::senzaPeriodiNulla()
 {
     // A data folder without periods loads as before and says nothing about them.
